Some locales write AM/PM ahead of the time: their long time pattern is something like "AMPM h:nn:ss". Text in that form, such as "PM 1:30:00" or "2000-01-05 PM 1:30:00", is refused as a date today, even though it follows the locale's own convention. Under such a locale, a leading AM/PM should be accepted before a time written with minutes, whether the time stands alone, before the date or after it. A time marked on both sides stays refused. Locales whose pattern puts the hour first must keep their present results.

`read` knows AM/PM only as something that follows a time. In the `Number` case, a marker right after the number makes that number an hour, and a marker right after h:mm or h:mm:ss is stored in `reading.marker`. A marker that the walk reaches in any other position lands in the `Am`/`Pm` case, which returns false together with a stray time separator. The `Locale` struct, however, carries a `longTimePattern`, and nothing stops that pattern from starting with `AMPM`. Text written by such a pattern is therefore text that `read` refuses under the same locale.

Take a year-month-day locale with the pattern "AMPM h:nn:ss" and the markers "AM" and "PM". For "PM 1:30:00" the first token is `Pm`, so the present switch returns false at once. With a leading marker allowed, `Pm` goes into `reading.marker`, and the following number is then read as the clock time 1:30:00. The marker ends up in the same field as a trailing one, so it should resolve to 13:30, a serial of 0.5625 on day 0.

A date in front shows a second problem, which relaxing the `Am`/`Pm` case alone would not solve. In "2000-01-05 PM 1:30:00" the number 05 is directly followed by a marker, so the present condition `clock || isMarker(i + 1)` reads it as 5 PM. The 1 that follows then finds `reading.hasTime` already set, and the text is refused. The `Number` case has to recognise that this marker belongs to the time after it. Then 05 stays the third date number, and the time is read from 1:30:00.

I want the permission to come from the locale and not to apply everywhere. Accepting "PM 1:30" under en-US would change what the date test answers for callers such as the criteria check and the text conversions, which treat a refusal as meaningful. The pattern already states the convention, so I scan `longTimePattern` until either an hour letter or an AM/PM token turns up. An hour letter first means the present rules, and so does a pattern with no AM/PM token. For the default pattern "h:nn:ss AMPM" the scan stops at its first character, so the common case costs almost nothing. Quoted literals and backslash escapes have to be skipped, because an "h" or "a" inside them is plain text. `formatDate` documents three spellings of the token with distinct shapes, `AMPM`, `AM/PM` and `A/P`, in any letter case, so the scan looks for all three.

A marker counts as leading only when a number and then a time separator follow it directly. That leaves "PM 5" refused even under these locales, which I think is right. With a bare hour, a text like "1/5 PM 6" could attach the marker to either neighbour, and the long time pattern shows minutes anyway. "5 PM" and "1:30 PM" still work under such a locale, because a marker with no clock time after it is still taken as trailing.

The stricter shape also protects texts that are accepted today. The new condition in the `Number` case differs only where a number, a marker and a clock time stand in a row. At present that sequence always fails, because the first number takes the marker as its own time and the clock time is then a second one. So no accepted text changes its meaning, and only texts refused so far can gain one.

Two markers on one time need a rule of their own. Without it, "AM 1:30 PM" would pass, and the trailing marker would silently overwrite the leading one. I refuse a trailing marker when `reading.marker` is already set, which also rejects "PM 1:30 PM". A second leading marker needs no extra check, since the time it introduces meets `reading.hasTime` and fails there.

Tests should use a copy of the en-US locale with `longTimePattern` set to "AMPM h:nn:ss". They should pin "PM 1:30:00" alone, the same time before and after a date, "AM 12:05" as five past midnight, and the refusal of "AM 1:30 PM" and "PM 5". "PM 1:30:00" should also stay refused under plain en-US, and under a pattern whose only leading "AMPM" stands inside quotes. `read` needs the locale for all this, so `tryParseDate` passes it along, and the comment above `read` has to mention the leading form.

@@ -302,12 +302,35 @@
   TokenKind marker = TokenKind::Number;  // Am, Pm, or Number for none
 };
 
+// Whether the locale writes AM/PM ahead of the time ("AMPM h:nn:ss"): in its
+// long time pattern an AM/PM token comes before any hour letter. Quoted
+// literals and escaped characters are no letters of the pattern.
+bool markerLeadsTime(const Locale& locale) noexcept {
+  const std::u16string_view pattern = locale.longTimePattern;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = foldFirst(pattern[i]);
+    if (c == u'H') return false;
+    if (c == u'\\') {
+      ++i;
+    } else if (c == u'"') {
+      i = pattern.find(u'"', i + 1);
+      if (i == std::u16string_view::npos) return false;
+    } else if (c == u'A') {
+      for (std::u16string_view marker : {u"AMPM", u"AM/PM", u"A/P"})
+        if (startsWithIgnoreCase(pattern.substr(i), marker)) return true;
+    }
+  }
+  return false;
+}
+
 // Walks the tokens. A time is h:mm or h:mm:ss (one or two digits each) or a
 // number directly followed by AM/PM ("5 PM"), and may be followed by AM/PM.
+// Where the locale writes AM/PM first, it may instead stand directly before
+// h:mm or h:mm:ss ("PM 1:30"), but not on both sides of the time.
 // The date's parts (numbers and month name) stand together, the time before
 // or after them: "1/2/2000 13:45" and "13:45 1/2/2000" are dates, "1 13:45
 // 2/2000" is not. One weekday name may stand anywhere and is ignored.
-bool read(const Tokens& tokens, Reading& reading) noexcept {
+bool read(const Tokens& tokens, const Locale& locale, Reading& reading) noexcept {
   enum class Phase { BeforeDate, InDate, AfterDate } phase = Phase::BeforeDate;
   bool weekdaySeen = false;
   const int n = tokens.count;
@@ -320,13 +343,19 @@
   };
   auto isMarker = [&](int index) { return is(index, TokenKind::Am) || is(index, TokenKind::Pm); };
   auto isTimePart = [&](int index) { return is(index, TokenKind::Number) && at(index)->digits <= 2; };
+  const bool markerMayLead = markerLeadsTime(locale);
+  // AM/PM that belongs to the time after it, not to a number before it.
+  auto isLeadingMarker = [&](int index) {
+    return markerMayLead && isMarker(index) && is(index + 1, TokenKind::Number) &&
+           is(index + 2, TokenKind::TimeSeparator);
+  };
 
   for (int i = 0; i < n;) {
     const Token& token = *at(i);
     switch (token.kind) {
       case TokenKind::Number: {
         const bool clock = is(i + 1, TokenKind::TimeSeparator);
-        if (clock || isMarker(i + 1)) {
+        if (clock || (isMarker(i + 1) && !isLeadingMarker(i + 1))) {
           if (reading.hasTime || token.digits > 2) return false;
           reading.hasTime = true;
           reading.hour = token.value;
@@ -341,7 +370,10 @@
               next += 2;
             }
           }
-          if (isMarker(next)) reading.marker = at(next++)->kind;
+          if (isMarker(next)) {
+            if (reading.marker != TokenKind::Number) return false;  // "AM 1:30 PM"
+            reading.marker = at(next++)->kind;
+          }
           if (phase == Phase::InDate) phase = Phase::AfterDate;
           i = next;
           continue;
@@ -364,8 +396,11 @@
         break;
       case TokenKind::Am:
       case TokenKind::Pm:
+        if (!isLeadingMarker(i)) return false;  // AM/PM that belongs to no time
+        reading.marker = token.kind;
+        break;
       case TokenKind::TimeSeparator:
-        return false;  // AM/PM or ':' that belongs to no time
+        return false;  // ':' that belongs to no time
     }
     ++i;
   }
@@ -478,7 +513,7 @@
   Tokens tokens;
   if (!tokenize(text, locale, tokens)) return std::nullopt;
   Reading reading;
-  if (!read(tokens, reading)) return std::nullopt;
+  if (!read(tokens, locale, reading)) return std::nullopt;
   DATE time = 0;
   if (reading.hasTime) {
     const auto fraction = resolveTime(reading);
